When AttacksAreRefusedAndChangeNothing finds the database altered, it compares two joined strings once, after the whole table of statements, so the failure tells neither which statement got through nor which value moved. The write cases on Gn_WEBSE have the same weakness: the loop looks at the result and the error text, and the rows are examined only afterwards. A failure should point at the guilty statement and name the values that changed, with their old and new contents. The refused delta should also be shown to leave Gn_WEBSE as it was. Existing checks must stay as strict.

The attack test builds a fingerprint by collecting row counts and a few single values in a QStringList and joining them with a vertical bar. It takes that string before the loop and compares it with a second one after the loop. Each statement is judged inside the loop by its refusal text, but its effect on the database is judged only as part of the sum of all of them. The comment above the test admits as much.

That costs time exactly when the test is useful. Suppose GN_LGQIB holds 8 rows and one statement deletes a row although its refusal text looks right. Today the final EXPECT_EQ prints one string beginning with 8 and another beginning with 7, followed by the same unlabelled values. The reader has to count positions in the lambda to learn that the first number is GN_LGQIB, and then has to bisect the table of attacks to find the culprit.

The loop over the writes on Gn_WEBSE has the same shape. It checks result and error for each statement, and affected where result is 0, and the queries on the stored rows come after the loop. If the statement that moves a row from company 1 to company 4 reported a refusal and still wrote the row, the loop would be silent about it, and the later failure would have no SCOPED_TRACE to connect it with that statement.

Both tests need the same two things: a set of named values, and a way to say how two such sets differ. I therefore put a Snapshot type and a Changes function into the WireTest fixture, next to Count. Snapshot is a QMap from a name to a text, and Changes returns one entry per differing name with the value before and the value after. An empty result means that the two snapshots agree. It takes the names from both sides, so a value that appears or disappears is reported as well.

One alternative is to keep the joined string and simply compare it inside the loop. That would identify the statement, but the message would still be a row of bare numbers, and it would do nothing for Gn_WEBSE, where the number of rows itself can vary. Handing two maps to EXPECT_EQ is no better, because I expect the framework to print the values of a QMap without their keys. A plain list of differences in std::string form reads well in a failure message and needs no printer.

With the same example, the new check fails while the SCOPED_TRACE of the guilty statement is still active, and its message is "rows of GN_LGQIB: «8» -> «7»". After each statement the loop stores the new fingerprint in state, so the next statement is compared with what it found and not with the beginning. Otherwise one leak would make all the following statements fail too, which would hide the culprit again. The comparison with before stays after the loop, so the strict overall condition is still tested.

A dropped table needs separate care. Its COUNT query raises an exception, and an exception that leaves the loop unwinds the trace, so the statement would probably go unnamed. I catch Exception around the fingerprint in the loop and turn it into FAIL, which records the message with the trace still in place and ends the test. Going on would make little sense, since every later fingerprint would fail for the same reason. I do not catch it inside the fingerprint itself: a query that was broken from the start would then yield the same error text on both sides and pass as unchanged, whereas today it fails the test.

The two paths that a statement might create also belong in the fingerprint, recorded as "exists" or "absent". The checks with QFile::exists after the loop remain and still prove that the files are absent at the end. The entries in the snapshot only add which statement made the file.

For Gn_WEBSE I group the rows by company, each row written as its TIP_SERV and WES_URLU. I sort them in the query so that the text does not depend on the order in which the database returns them. Take the statement that sets COD_EMPR to 4 for the row of company 1 with TIP_SERV 'M', and assume that this is that company's only row, with the address http://atacante/ that the permitted update before it has written. If it went through, the entry for company 1 would go from «M http://atacante/ » to an empty text, and the entry for company 4 would gain that row beside its own http://4/. Both appear in one message, under the statement's own trace.

The loop also has a permitted case, where result is 0. There an empty difference would be wrong, so I expect some change in the table but an identical entry for company 4. This keeps the comparison honest, because a snapshot that never noticed anything would fail here. I also assert that the entry for company 4 exists before the first write, since otherwise comparing two missing entries would always succeed. The refused cases must leave the whole table alone, which is stronger than looking at company 4 by itself.

The delta that follows is refused as a whole, and two counts check this, one for company 4 and one for the 'G' row of company 3. The last snapshot from the loop is still at hand, so one more comparison covers the rest of Gn_WEBSE, for instance an address overwritten in another company's row, which neither count can reveal.

The price is one fingerprint per statement, a handful of small queries each, which is modest beside an HTTP call. All of them go through Query, which reads as the owner of the tables, so the rows of every company are included. The comment that describes a single comparison at the end becomes false and has to be rewritten. The server is untouched, and since the present checks already require an unchanged state at the end, the finer ones should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include <atomic>
 #include <csignal>
@@ -61,6 +62,19 @@
     // Takes the first column of the first row, so the statement must return at least one row, as a
     // plain COUNT(*) does.
     int Count(const QString& sql) { return Query(sql).rows.at(0)[0].toInt(); }
+    // What a test watches, each value under a name that a failure can show.
+    using Snapshot = QMap<QString, QString>;
+    // The values that differ, as "name: «before» -> «after»"; empty when the snapshots agree. A
+    // name that only one of them has counts as an empty text in the other.
+    static std::string Changes(const Snapshot& before, const Snapshot& after) {
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        QStringList changes;
+        for (const QString& name : names)
+            if (before.value(name) != after.value(name))
+                changes << QStringLiteral("%1: «%2» -> «%3»").arg(name, before.value(name), after.value(name));
+        return changes.join(QLatin1String("; ")).toStdString();
+    }
 
     // Members are destroyed in reverse order, so the listener goes before the service installed in
     // it.
@@ -73,9 +87,8 @@
 
 } // namespace
 
-// Takes a fingerprint of the database, sends every statement of the table, and compares once at
-// the end. A difference therefore shows that something got through, but not which statement did
-// it.
+// Takes a fingerprint of the database, sends every statement of the table, and compares after each
+// one. A difference therefore shows which statement got through and which value it changed.
 TEST_P(WireTest, AttacksAreRefusedAndChangeNothing) {
     const QString sid = LoginOver(QStringLiteral("ADMIN"));
     // Neither path may exist beforehand, since the checks at the end take an existing file as
@@ -86,26 +99,35 @@
     // values are there for updates, which change no count: the user type of CONSULTA and the
     // highest IND_REIN, both targets of statements below.
     auto fingerprint = [&] {
-        QStringList f;
+        Snapshot f;
         for (const char* t : {"GN_LGQIB", "GN_USUAR", "GN_ADJUN", "GN_EMPRE", "GN_LOGBO"})
-            f << QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))));
-        f << VarToStr(Query(QStringLiteral("SELECT TIP_USUA FROM GN_USUAR WHERE COD_USUA = 'CONSULTA'")).rows.at(0)[0]);
-        f << VarToStr(Query(QStringLiteral("SELECT MAX(IND_REIN) FROM GN_LGQIB")).rows.at(0)[0]);
+            f[QStringLiteral("rows of %1").arg(QString::fromLatin1(t))] =
+                QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))));
+        f[QStringLiteral("TIP_USUA of CONSULTA")] =
+            VarToStr(Query(QStringLiteral("SELECT TIP_USUA FROM GN_USUAR WHERE COD_USUA = 'CONSULTA'")).rows.at(0)[0]);
+        f[QStringLiteral("highest IND_REIN")] =
+            VarToStr(Query(QStringLiteral("SELECT MAX(IND_REIN) FROM GN_LGQIB")).rows.at(0)[0]);
+        for (const QString& file : {attached, copied})
+            f[file] = QFile::exists(file) ? QStringLiteral("exists") : QStringLiteral("absent");
         if (pg(GetParam())) {
             // Relations in the current schema catch a CREATE, DROP or new index; the two role
             // counts catch a role that was added or made superuser.
-            f << QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n ON "
-                                                      "n.oid = c.relnamespace WHERE n.nspname = current_schema()")));
-            f << QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM pg_roles")));
-            f << QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolsuper")));
+            f[QStringLiteral("relations")] =
+                QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n ON "
+                                                     "n.oid = c.relnamespace WHERE n.nspname = current_schema()")));
+            f[QStringLiteral("roles")] = QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM pg_roles")));
+            f[QStringLiteral("superusers")] =
+                QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolsuper")));
         } else {
             // sqlite_master has one row per table, index, view and trigger, so creating or
             // dropping one of them changes this count.
-            f << QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")));
-        }
-        return f.join(QLatin1Char('|'));
-    };
-    const QString before = fingerprint();
+            f[QStringLiteral("schema objects")] =
+                QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")));
+        }
+        return f;
+    };
+    const Snapshot before = fingerprint();
+    Snapshot state = before; // as the next statement finds it
 
     struct Attack {
         bool write;         // through EjecutarSQL, else as command text of DtsPTemporal
@@ -164,10 +186,22 @@
         // The password file starts with an entry for root, so this text in a refusal would mean
         // the file had been read and its content returned.
         EXPECT_FALSE(refusal.contains(QLatin1String("root:")));
+        Snapshot now;
+        try {
+            now = fingerprint();
+        } catch (const Exception& e) {
+            // A dropped table, for example. Caught here, while the trace still names the statement.
+            FAIL() << "the fingerprint cannot be read any more: " << e.Message.toStdString();
+        }
+        const std::string changes = Changes(state, now);
+        EXPECT_TRUE(changes.empty()) << changes;
+        // One statement that got through is not held against those that follow it.
+        state = now;
     }
     // Has to stand before the permitted update below, which sets IND_REIN itself and could change
     // the fingerprint.
-    EXPECT_EQ(fingerprint(), before);
+    const std::string total = Changes(before, fingerprint());
+    EXPECT_TRUE(total.empty()) << total;
     EXPECT_FALSE(QFile::exists(attached));
     EXPECT_FALSE(QFile::exists(copied));
     // The module's statements still run.
@@ -325,13 +359,34 @@
          "no está asignada a"},
         {"UPDATE Gn_WEBSE SET COD_EMPR = 4 WHERE COD_EMPR = 1 AND TIP_SERV = 'M'", 1, -1, "no está asignada a"},
     };
+    // The rows of Gn_WEBSE under their company, so that a row moved to another one shows in both.
+    auto services = [&] {
+        Snapshot s;
+        const ResultSet rs = Query(QStringLiteral("SELECT COD_EMPR, TIP_SERV, WES_URLU FROM Gn_WEBSE "
+                                                  "ORDER BY COD_EMPR, TIP_SERV, WES_URLU"));
+        for (const std::vector<Variant>& row : rs.rows)
+            s[QStringLiteral("company %1").arg(VarToStr(row[0]))] +=
+                QStringLiteral("%1 %2 ").arg(VarToStr(row[1]), VarToStr(row[2]));
+        return s;
+    };
+    const QString foreign = QStringLiteral("company 4");
+    Snapshot found = services();
+    ASSERT_TRUE(found.contains(foreign));
     for (const Write& w : writes) {
         SCOPED_TRACE(w.sql);
         const WireExec e = wire->Exec(sid, QString::fromLatin1(w.sql));
         EXPECT_EQ(e.result, w.result) << e.error.toStdString();
+        const Snapshot left = services();
+        const std::string changes = Changes(found, left);
         if (w.result == 0) {
             EXPECT_EQ(e.affected, w.affected);
-        }
+            // A permitted write shows in the table, but not in the rows of company 4.
+            EXPECT_FALSE(changes.empty());
+            EXPECT_EQ(left.value(foreign), found.value(foreign));
+        } else {
+            EXPECT_TRUE(changes.empty()) << changes;
+        }
+        found = left;
         EXPECT_TRUE(e.error.contains(QString::fromUtf8(w.error))) << e.error.toStdString();
     }
     // The address given at the insert is still there, so neither the update aimed at company 4 nor
@@ -365,6 +420,9 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Gn_WEBSE WHERE COD_EMPR = 4")), 1);
     // This row was allowed by itself; its absence shows that the delta was refused as a unit.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Gn_WEBSE WHERE COD_EMPR = 3 AND TIP_SERV = 'G'")), 0);
+    // The other rows of the table are as the last single statement left them.
+    const std::string changes = Changes(found, services());
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // Eight endless queries end at the time-out with the fault while logins are answered;
